The editor search and replace benchmarks can give a normal-looking figure for work that was not done in full. The mesh file may load only partly, and a replace-all may be stopped, refused or find no token, yet the run still counts as good. When a search or memmem misses its word, the error is recorded but the loop carries on. With no measurable memmem time, `x_memmem` becomes infinite or not a number. Such runs should end at the first failure with an error saying what went wrong, and `x_memmem` should be left out when it has no floor. Complete runs should report as today.

These benchmarks exist to be compared: a search through the editor against `memmem`, or a replace-all against an earlier replace-all. That comparison only means something when both sides did their whole job. The present code checks this in two places, for a word that is not found and for a marker that `memmem` does not find. Everything else that can go wrong passes as an ordinary figure.

The load comes first. `TMeshEditor` calls `LoadFile(MeshPath())` and asks nothing about the outcome, although the text-file editor keeps a full account of it: `LoadStopped()` says the read was stopped, and `LoadReport()` counts lines refused by the store's limits, lines cut into pieces, and bytes left out after a Ctrl-Z. If the store refused part of the file but kept the part with the searched word, `SearchAcross` would find it and divide the time for a shorter text by the time for `memmem`, which probably runs over the complete bytes. It would also pass `MeshBytes().size()` to `SetBytesProcessed`, so the throughput would be too high as well.

I therefore want `TMeshEditor` to answer one question: why the text it holds is not the whole file, with a null pointer when nothing is wrong. A `const char*` suits this because it goes straight to `SkipWithError`, which the file already uses with string literals. The report has `LeftOut()`, which combines three of the conditions, but separate messages tell whoever reads the output whether to look at the store's limits or at the file, so I test the counters individually.

Two cases around that list need a decision. A report with `LinesRead` equal to 0 is a fault, because an empty text cannot be a useful mesh. `LinesTrimmed` is not a fault: removing trailing blanks takes away no word that is searched for, and I do not want a harmless property of the load to disable the suite. Mixed line ends are left alone for the same reason.

The second weakness is the control flow after an error. In `SearchAcross`, `SkipWithError("word not found")` is a plain statement in a range-based `for` over `state`. It records the error but does not leave the loop; the library expects the benchmark to do that with a `break` or a `return`. As it stands, the next pass calls `floor.Measure(state)`, which pauses and resumes the timing of a run already marked as skipped, and then searches again for a word that is not there. `BM_MemmemMarker` has the same shape with `"marker not found"`.

In `SearchAcross` I keep a local `fault` pointer, set it and `break`, and call `SkipWithError` once after the loop. The figures go into the other branch, so they are only written for a run that succeeded. An early `return` inside the loop would be shorter, but it would jump over `m.Host.ClearRecords()`, and the editor window is shared between benchmarks, so the clean-up should happen on both paths. `BM_MemmemMarker` has nothing to clean up, so a `return` right after the error is enough there.

The load check in `SearchAcross` sits before the loop, because the searches do not load anything themselves. It reads the report of the last load of the shared editor, which also covers the reload that `BM_ReplaceAllCommonToken` does at its end. If that reload went wrong, a search benchmark that runs afterwards refuses to measure instead of working on whatever text was left.

The floor has its own gap. `Measure` passes the result of `MemmemMarker()` to `DoNotOptimize` and then forgets it, so a search benchmark never learns that the marker was missing and that the floor is the time of a failed scan. I let `Measure` return whether there was a hit. Timing is still resumed before it returns, so the pause and resume stay paired whatever the answer is. `BM_MemmemMarker` can go on ignoring the return value, because it checks the pointer from its own timed call.

`Report` divides `work_` by `floor_` without looking at the divisor. Suppose the thread clock does not advance during the `memmem` calls, so that `floor_` is 0. With `work_` at 0.004 seconds the present code stores positive infinity in `x_memmem`, and with `work_` also at 0 it stores a NaN. Under the new condition the counter is simply absent in both cases, while `work_ms` and `memmem_ms` are still reported, and `memmem_ms` at 0 shows the reason. With `floor_` at 0.002 and `work_` at 0.004 the ratio is 2 before and after.

I prefer leaving the ratio out to turning that case into an error. The search itself did complete, and its own time is valid; only the comparison has no basis. Writing 0 would be worse than either, since it would read as a search infinitely faster than `memmem`.

The replacement benchmark loses the most information today. It takes `.Replaced` from the returned value and drops the rest, although a `TSearchResult` also carries `Refused` and `Stopped`. Take a result with `Replaced` at 500 and `Stopped` true: the present lines report `replacements` as 500 and the time of a partial pass as if it were a full one. With `Replaced` at 0 they report a count of 0 and the time of a mere scan. Under the new lines the first ends with the message that the replace-all stopped before its end, and the second with the message that the token was not found.

I considered comparing `Replaced` with the number of `"  <"` occurrences counted in the mesh bytes. It would be a stronger test, but it ties the benchmark to the file on disk and the generated bytes being identical, and that still has to be checked. The flags in the result already say whether the editor finished, so I rely on them plus a count above zero. The three tests go into a small function, `ReplaceFault`, next to the benchmark, which keeps the measured loop readable.

This benchmark also reloads the file in every iteration, so the load check belongs inside the loop, while timing is still paused. Leaving the loop at that point is fine, because `SkipWithError` follows and no time from the run is used. The final `ClearRecords()` and `Load()` stay after both branches, because the later benchmarks need the unmodified text even when this one failed.

What should be pinned down is mostly that a healthy run looks the same: with a complete mesh file, all the counters appear under the same names, and `replacements` is the count of the last iteration. The failing paths can be tried by hand with a mesh file cut short by a Ctrl-Z, which should give the message about bytes after a Ctrl-Z, and with a search word that does not occur, which should end at its first search. The comment at the top of the file gains a sentence on this, so that an error line in the output is understood as a refusal to measure.

@@ -3,6 +3,9 @@
 // and without letter case, each next to memmem over the same bytes (the x_memmem counter:
 // the search's CPU time over memmem's, measured between the searches); and replacing a
 // token that occurs on most lines.
+//
+// A benchmark that cannot do its whole work (the mesh file did not load whole, a word was
+// not found, a replacement was stopped or refused) ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,17 @@
 struct TMeshEditor : TEditorWindow {
   TMeshEditor() { Load(); }
   void Load() { LoadFile(MeshPath()); }
+  // Why the text in the editor is not the whole mesh file, or nullptr when it is. Trimmed
+  // trailing blanks do not count: no word is lost with them.
+  const char* LoadFault() const {
+    const TTextReadReport& report = Editor.LoadReport();
+    if (Editor.LoadStopped()) return "mesh file: load stopped before its end";
+    if (report.LinesRead == 0) return "mesh file: no lines read";
+    if (report.LinesRefused > 0) return "mesh file: lines refused by the store's limits";
+    if (report.LinesSplit > 0) return "mesh file: lines cut at the paragraph limit";
+    if (report.BytesLeftOut > 0) return "mesh file: bytes left out after a Ctrl-Z";
+    return nullptr;
+  }
 };
 
 TMeshEditor& MeshEditor() {
@@ -54,13 +68,16 @@
 // machine shared with other work slows both alike; x_memmem is the one over the other.
 class TMemmemFloor {
  public:
-  // Runs memmem outside the benchmark's timing.
-  void Measure(benchmark::State& state) {
+  // Runs memmem outside the benchmark's timing. False when it did not find the marker, so
+  // that its time is no floor to compare with.
+  bool Measure(benchmark::State& state) {
     state.PauseTiming();
     const double start = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(MemmemMarker());
+    const void* hit = MemmemMarker();
+    benchmark::DoNotOptimize(hit);
     floor_ += ThreadCpuSeconds() - start;
     state.ResumeTiming();
+    return hit != nullptr;
   }
   // Times f, the benchmark's work.
   template <typename F>
@@ -69,10 +86,11 @@
     f();
     work_ += ThreadCpuSeconds() - start;
   }
-  // The ratio, and both CPU times per iteration in milliseconds.
+  // The ratio, and both CPU times per iteration in milliseconds. The ratio is left out when
+  // the clock saw no time pass in memmem: it would be infinite or not a number.
   void Report(benchmark::State& state) const {
     const double perIteration = 1e3 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["x_memmem"] = work_ / floor_;
+    if (floor_ > 0) state.counters["x_memmem"] = work_ / floor_;
     state.counters["work_ms"] = work_ * perIteration;
     state.counters["memmem_ms"] = floor_ * perIteration;
   }
@@ -85,21 +103,36 @@
 // Searches the whole text for `word`: forward from the top, or backward from the bottom.
 void SearchAcross(benchmark::State& state, std::string_view word, E::TSearchFlags options) {
   TMeshEditor& m = MeshEditor();
+  const char* fault = m.LoadFault();
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   const bool backward = (options & E::sfBackward) != 0;
   const std::string pattern(word);
   TMemmemFloor floor;
   for (auto _ : state) {
-    floor.Measure(state);
+    if (!floor.Measure(state)) {
+      fault = "marker not found";
+      break;
+    }
     if (!backward) m.Editor.SetCaretPosition(1, 1);
     bool found = false;
     floor.Time([&] { found = m.Editor.Search(pattern, options); });
-    if (!found) state.SkipWithError("word not found");
+    if (!found) {
+      fault = "word not found";
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
-  int32_t col = 0;
-  state.counters["hit_line"] = m.Editor.GetCaretPosition(col);
-  floor.Report(state);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MeshBytes().size()));
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+  } else {
+    int32_t col = 0;
+    state.counters["hit_line"] = m.Editor.GetCaretPosition(col);
+    floor.Report(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MeshBytes().size()));
+  }
   m.Host.ClearRecords();
 }
 
@@ -129,28 +162,51 @@
     floor.Measure(state);
     const void* hit = nullptr;
     floor.Time([&] { hit = MemmemMarker(); });
-    if (hit == nullptr) state.SkipWithError("marker not found");
+    if (hit == nullptr) {
+      state.SkipWithError("marker not found");
+      return;
+    }
     benchmark::DoNotOptimize(hit);
   }
   floor.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MeshBytes().size()));
 }
 BENCHMARK(BM_MemmemMarker)->Unit(benchmark::kMillisecond);
+
+// Why `result` is not that of a complete replace-all, or nullptr when it is.
+const char* ReplaceFault(const TSearchResult& result) {
+  if (result.Stopped) return "replace-all stopped before its end";
+  if (result.Refused != ecOk) return "replacement refused by the store";
+  if (result.Replaced == 0) return "token not found";
+  return nullptr;
+}
 
 // "  <" opens every vertex and face line; each iteration replaces all of them in a freshly
 // loaded text.
 void BM_ReplaceAllCommonToken(benchmark::State& state) {
   TMeshEditor& m = MeshEditor();
+  const char* fault = nullptr;
   int32_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
     m.Load();
+    fault = m.LoadFault();
+    if (fault != nullptr) break;
     state.ResumeTiming();
-    count =
-        m.Editor.Replace("  <", "  [<", E::sfGlobal | E::sfMatchCase | E::sfReplaceAll).Replaced;
+    const TSearchResult result =
+        m.Editor.Replace("  <", "  [<", E::sfGlobal | E::sfMatchCase | E::sfReplaceAll);
+    fault = ReplaceFault(result);
+    if (fault != nullptr) break;
+    count = result.Replaced;
     benchmark::DoNotOptimize(count);
   }
-  state.counters["replacements"] = count;
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+  } else {
+    state.counters["replacements"] = count;
+  }
+  // The other benchmarks share the editor: they get the text back as it was, also after an
+  // error.
   m.Host.ClearRecords();
   m.Load();
 }
